The rates window tests only ever work with one customer, although the rates in both windows belong to the customer chosen in the find box. A window that stored or listed rates without regard to the customer could still pass. Please cover a second customer in both the class window and the material window: a rate typed for one customer must leave the other's stored rate alone, and switching customers in an open window must list the chosen customer's own rates. A mix-up here would give a customer someone else's discount, so the tests should catch it.

The fixture inserts a single customer, C00001 with the alias 한빛, and the only rates the material test stores up front are that customer's own rows for materials 0 and 1. Discount rates are standing rates of one customer, so the customer code is half of what identifies a stored rate. With one customer in the database, that half never has a second value, and nothing can show whether the windows respect it.

The stored-rate check in the material test shows the gap most clearly. It reads dcrate from qltydc with WHERE qcode = 2 and expects 1.25. If the window wrote the rate for every customer who has a row for material 2, the query would still answer 1.25. The listing check has the same blind spot: it expects 2/스텐/ with an empty rate, but no customer has a rate for material 2 at that point, so a listing that ignored the customer would look correct too.

I add the second customer, C00002 with the alias 가나, in SetUp, because both windows need it. It gets the same ocode and part values as C00001, so the find box should treat it as the same kind of customer. Its name shares only the ending 상사 with the first, and its alias shares nothing with 한빛, so searching for 한빛 should still resolve to one customer. I considered inserting it inside each test, but that would repeat the same statement for no benefit.

For the class window I write a separate test that stays in one open window. It types 7 for 한빛 in row 1, switches to 가나, expects code C00002 and two empty rates, and then types 4 and 3. The stored keys, ordered by customer and class, must be C000010001,C000020001,C000020002. Switching back to 한빛 must list 7 and an empty rate, and switching to 가나 again must list 4 and 3. Reopening the window between customers would be weaker, because a fresh window could hide rates left over from the previous customer.

For the material window I extend the existing test. C00002 gets a stored rate of 2.75 for material 2 before the window opens. The existing expectation of 2/스텐/ for 한빛 then becomes a real check, since a listing that ignored the customer would bring 2.75 into it. After 1.25 is typed for 한빛, the row of C00002 must still hold 2.75. Under the present data, a write that ignored ccode passes with 1.25; with the second row in place, it would turn 2.75 into 1.25 and fail.

That second row also forces a change to the existing query. With two rows for qcode = 2 and no ordering, WHERE qcode = 2 could answer with either customer's rate. I therefore add the customer code to the condition. The expected value of 1.25 stays the same, and the check becomes stricter, because the rate must now be stored under C00001.

The switch to 가나 and back comes before the edit lock is ticked. The lock part that follows relies on 한빛 being chosen and on the old rate being 1.25, so I return to 한빛 and check that the list reads 2/스텐/1.25 before going on. I chose 2.75 because it uses both decimals, like 1.25, so the expected text does not depend on whether a trailing zero is shown. Both values are also exact as doubles, so comparing them with EXPECT_EQ is safe.

I put the class test ahead of the material test because the latter ticks a lock and saves it as a setting. The fixture probably resets settings between tests, but this order means the new test does not have to rely on that. The comments at the top of the file and above the fixture also need to mention the second customer, since the fixture comment names C00001 alone. The windows themselves need no change: they are described as listing the chosen customer's rates, and these cases pin that down.

@@ -3,7 +3,8 @@
  * chosen in the fbCust find box and a rate is typed into grid column 3, after which the tests
  * check the stored rate. The material window adds a two-decimal rate, an edit lock that asks
  * before changing, and a link to the material editor. Windows are owned by the fixture's vector,
- * so clearing it closes them and a later open reloads from the database.
+ * so clearing it closes them and a later open reloads from the database. A second customer checks
+ * that both windows keep the rates of different customers apart.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -21,14 +22,15 @@
 
 namespace {
 
-// Adds customer C00001 and materials 2 and 3 to the catalogue fixture's database.
+// Adds customers C00001 and C00002 and materials 2 and 3 to the catalogue fixture's database.
 class RatesWindowTest : public CatalogueWindowsTest {
  protected:
   void SetUp() override {
     CatalogueWindowsTest::SetUp();
     exec(
         QStringLiteral("INSERT INTO customer (code, ocode, compname, compalias, part)"
-                       " VALUES ('C00001', 1, '한빛상사', '한빛', 1)"));
+                       " VALUES ('C00001', 1, '한빛상사', '한빛', 1),"
+                       " ('C00002', 1, '가나상사', '가나', 1)"));
     exec(QStringLiteral("INSERT INTO qlty (code, name) VALUES (2, '스텐'), (3, '고무')"));
   }
   // The window is shown, activated and given one event pass so that focus and key tests behave as
@@ -100,11 +102,34 @@
   EXPECT_EQ(gridRow(w, 1).at(2), QStringLiteral("7"));
 }
 
-// Rates stored for materials 0 and 1 exist in the database but are never listed.
+// Covers switching customers in one open window: each rate belongs to the customer it was typed
+// for, and the list follows the customer chosen last.
+TEST_F(RatesWindowTest, TwoCustomersKeepTheirOwnClassRates) {
+  FrmPClsDC* w = open<FrmPClsDC>();
+  chooseCustomer(w, QStringLiteral("한빛"));
+  typeIntoCell(w->spList(), 1, 3, QStringLiteral("7"));
+
+  // The 7 of the first customer does not show for the second.
+  chooseCustomer(w, QStringLiteral("가나"));
+  EXPECT_EQ(w->fbCust()->code(), QStringLiteral("C00002"));
+  EXPECT_EQ(rows(w), (QStringList{"0001/볼트류/", "0002/너트류/"}));
+  typeIntoCell(w->spList(), 1, 3, QStringLiteral("4"));
+  typeIntoCell(w->spList(), 2, 3, QStringLiteral("3"));
+  EXPECT_EQ(JoinRows(QStringLiteral("SELECT ccode || clscode FROM pclsdc ORDER BY ccode, clscode")),
+            QStringLiteral("C000010001,C000020001,C000020002"));
+
+  chooseCustomer(w, QStringLiteral("한빛"));
+  EXPECT_EQ(rows(w), (QStringList{"0001/볼트류/7", "0002/너트류/"}));
+  chooseCustomer(w, QStringLiteral("가나"));
+  EXPECT_EQ(rows(w), (QStringList{"0001/볼트류/4", "0002/너트류/3"}));
+}
+
+// Rates stored for materials 0 and 1 exist in the database but are never listed. The rate C00002
+// has for material 2 shows only while that customer is chosen.
 TEST_F(RatesWindowTest, MaterialRatesTakeTwoDecimalsAndTheLockAsksFirst) {
   exec(
       QStringLiteral("INSERT INTO qltydc (ccode, qcode, dcrate) VALUES ('C00001', 0, 9),"
-                     " ('C00001', 1, 9)"));
+                     " ('C00001', 1, 9), ('C00002', 2, 2.75)"));
   FrmQltyDC* w = open<FrmQltyDC>();
   EXPECT_EQ(w->windowTitle(), QStringLiteral("재질별 할인설정"));
   EXPECT_FALSE(w->button(QStringLiteral("btnExcel"))->isVisible());
@@ -113,9 +138,20 @@
   EXPECT_EQ(rows(w), (QStringList{"3/고무/", "2/스텐/"}));
   // The rate is stored and displayed as 1.25, keeping two decimals.
   typeIntoCell(w->spList(), 2, 3, QStringLiteral("1.25"));
-  EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT dcrate FROM qltydc WHERE qcode = 2")).toDouble(),
+  EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT dcrate FROM qltydc"
+                                       " WHERE ccode = 'C00001' AND qcode = 2"))
+                .toDouble(),
             1.25);
   EXPECT_EQ(w->spList()->sheet().displayText(2, 3), QStringLiteral("1.25"));
+  // The other customer's rate for the same material stays, and each choice lists its own.
+  EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT dcrate FROM qltydc"
+                                       " WHERE ccode = 'C00002' AND qcode = 2"))
+                .toDouble(),
+            2.75);
+  chooseCustomer(w, QStringLiteral("가나"));
+  EXPECT_EQ(rows(w), (QStringList{"3/고무/", "2/스텐/2.75"}));
+  chooseCustomer(w, QStringLiteral("한빛"));
+  EXPECT_EQ(rows(w), (QStringList{"3/고무/", "2/스텐/1.25"}));
 
   // Checking the lock saves QltyDC_Lock as "1". Later edits then ask first.
   w->chkEditLock()->click();
